Split loses whole turns of a camera in two cases. When a quick pan tilts a little on its way and comes round a full turn within reach of the smoothing kernel, the frames beyond it can be averaged as if the camera had turned back, which drags the slow path away from the pan. A move of a single frame forgets which turn its angles were in, so joining it again can change its heading by whole turns. Both should keep their turns. Moves that stay within half a turn inside the kernel should smooth as they do today, apart from rounding.

MeanRotation averages rotations as turn vectors from the current estimate, and each neighbour has to be unwrapped before it is weighted, because TurnTo only gives the shorter way. NearestTurn does this now. It takes the axis of the new turn, and adds whole multiples of pi to the half angle along that axis until the result is as near as possible to the vector of the frame before.

That works while the axis of the turn is also the axis of the pan. Close to a full turn it is not. The shorter way from the estimate to such a frame is small, and whatever small tilt the camera has gained decides its direction. NearestTurn then adds its multiples of pi along the tilt axis, although the camera made its full turn about the pan axis.

Take a pan of 10 degrees per frame whose far frames are tilted 10 degrees from the estimate. I write vectors as (tilt, pan) in half-angle radians and ignore the small third component. At 350 degrees of pan the shorter turn is about (0.087, -0.087), and starting from about (-1.32, 2.63) at 340 degrees the present function returns about (-2.13, 2.13). At 360 degrees the shorter turn is (0.087, 0), and the result is about (-3.05, 0).

At 370 degrees the result is about (-2.13, -2.13), and at 380 degrees about (-1.32, -2.63). The pan component should be about 3.32 there, since half of 380 degrees is 190 degrees. Instead it has the opposite sign, and the frames further out continue from that wrong value. Each choice really is the nearest point on its own axis, so the rounding is correct and the choice of axis is the fault.

The early return for a near-zero turn is the extreme form of the same problem. With a pan of 30 degrees per frame that starts at the centre frame, the eleventh neighbour has a half angle of about 2.88. The twelfth is a full turn away, so its shorter turn is practically zero and comes back as is. The thirteenth is then measured from zero and gets 0.26 instead of 3.40. A later round may recover when the estimate has moved off that exact alignment, but nothing guarantees it.

These distances do occur inside the kernel. By the formula for sigma, a split at 0.3 hertz and 30 frames a second gives a sigma of about 13 frames, and with kReach at 4 the kernel extends about 53 frames to each side. A pan of 10 degrees per frame completes a turn in 36 frames. A pan at constant speed mostly hides the error because both sides fail alike and cancel, but a pan that starts, stops or changes speed has no such symmetry.

Adjusting the threshold of 1e-12 would not help, because the tilted case fails with turns far larger than any sensible threshold. Rejecting results that leap too far from the previous vector is not enough either. With more tilt or a slower pan, the axis swings round in small steps, and each step looks acceptable. The decision has to be made where it is well defined.

The shorter way is only discontinuous at half a turn, where it changes to the opposite side. Near a full turn it passes smoothly through small values. So I keep two things for each direction away from the centre: the shorter way to the frame before, and the whole turns made so far as a vector. When the longer way round to the new frame is nearer to the previous shorter way than the new shorter way is, the camera has crossed half a turn, and only then do the whole turns change. The unwrapped value is their sum.

In the tilted example the whole turn is fixed around 180 degrees, roughly along the pan axis with length pi. At 360 degrees the sum is about (0.09, 3.1), and at 380 degrees about (0.09, 3.3), so the pan keeps going. In the pan of 30 degrees per frame, the twelfth neighbour gives pi and the thirteenth 3.40. A near-zero turn still has no axis, but it cannot have crossed half a turn, so it simply keeps the whole turns already counted.

A camera that passes half a turn and comes back needs care. If each crossing just added its own vector of length pi, two crossings about slightly different axes would leave a residue. I therefore project the whole turns onto the axis of the new crossing, round to a count, and add one. Coming back about nearly the same axis gives minus one plus one, which is exactly zero, and a second turn onwards gives two.

Up to and including the first crossing, this gives the same vector as NearestTurn apart from rounding, because the test for the longer way is the same condition as its rounding to minus one. For a turn about one fixed axis the two also agree later on, except for the near-zero case. Where the axis varies and a neighbour lies beyond half a turn, the slow path can change somewhat even if the present code did not reverse there, because the sum is no longer an exact logarithm of that rotation. I accept that, since the exact logarithm is what swings round near a full turn. Steps of half a turn or more between two frames remain ambiguous, as they are now.

The second loss is in the branch of Split for fewer than two samples. It only resizes the fast part, so its angles are zeros, although that field is meant to say which turn the camera is in. Joined presumably picks the equivalent angles nearest to it. A single frame with a heading of 7.0 radians would then come back as about 0.72. Copying the sample's angles into the fast part gives 7.0 back, while the offset and the turn stay zero.

No signature changes, so the steady command and the code that splits a recorded take call Split and Joined as before. Cutting the rotations into separate heading, pitch and bank channels would avoid unwrapping altogether, but the header promises an average on the sphere, and angle channels behave badly near the pole.

A test should split a move that rests and then pans 10 degrees per frame through more than a turn while it tilts by 10 degrees or so, and check that the slow heading stays close to the Gaussian average of the heading, with a tolerance that still has to be chosen. Another should pan past half a turn and back. A third should join a single frame with a heading above two pi at shares 0 and 1 and expect the same angles to within 1e-9. The existing checks on steady pans and on joining at a share of 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * and a fast part, which is the remainder. It can also join them again with the fast part scaled.
  * Positions are averaged linearly. Rotations use an iterated weighted mean in the tangent space of
  * the current estimate. Both mirror the move through its end frames, so frames near the ends use
- * the same kernel as the others.
+ * the same kernel as the others. Whole turns that a pan makes inside the kernel are counted where
+ * it passes half a turn, so that a tilt on the way does not turn it back.
  */
 #include "library/recorded/split.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kReach = 4;   // standard deviations, beyond which the kernel is nothing
 constexpr int kRounds = 4;     // of the mean on the sphere, which settles quadratically
+constexpr double kNoAxis = 1e-12;  // radians of half angle, below which a turn has no axis to divide by
 
 // exp(-2 pi^2 sigma^2 f^2) is the root of a half at f: sigma = sqrt(ln 2) / (2 pi f).
 std::vector<double> GaussianKernel(double hertz, double rate, std::size_t longest) {
@@ -71,32 +73,52 @@
     }
 };
 
-// The same rotation, with as many whole turns as bring it nearest to the one before: a quick pan goes on, and does not come back
-// the short way.
-TurnVector NearestTurn(const TurnVector &turn, const TurnVector &before) {
-    const double half_angle = turn.norm();
-    // A near-zero turn has no axis to divide by, so it is returned as is.
-    if (half_angle < 1e-12) return turn;
-    const TurnVector axis = turn / half_angle;
-    // Whole multiples of pi are added to the half angle along the same axis. For example, with a
-    // projection of 3.0 onto the axis and a half angle of 0.2, round(2.8 / pi) = 1 gives about
-    // 3.34.
-    return axis * (half_angle + host::kPi * std::round((axis.dot(before) - half_angle) / host::kPi));
-}
+// The turns from one estimate to frames further and further away, with the whole turns made on the way: a quick pan goes on, and
+// does not come back the short way. From one frame to the next the camera is taken to turn by less than half a turn.
+struct Unwrapped {
+    TurnVector shorter;         // to the frame before, as TurnTo gives it
+    TurnVector whole{0, 0, 0};  // pi of half angle for each whole turn, along the axis it was made about
+
+    // Takes the shorter way to the next frame, and gives the way that goes on from the frame before.
+    TurnVector Next(const TurnVector &turn) {
+        // The shorter way changes sides only where the camera passes half a turn. Near a full turn
+        // it is small, and its axis is that of any tilt, which says nothing of the pan. So whole
+        // turns are counted at the half turn, and a near-zero turn keeps those it has.
+        const double half_angle = turn.norm();
+        if (half_angle >= kNoAxis) {
+            // The longer way to the same rotation goes about the opposite axis.
+            const TurnVector axis = turn / -half_angle;
+            const TurnVector longer = turn + axis * host::kPi;
+            if ((longer - shorter).norm() < (turn - shorter).norm()) Count(axis);
+        }
+        shorter = turn;
+        return whole + turn;
+    }
+
+    // One more whole turn about `axis`. For example, with one turn made about the same axis,
+    // round(1) + 1 = 2. With one made about the opposite axis, round(-1) + 1 = 0, so a camera that
+    // comes back over the half turn has no whole turn left, even if its axis has shifted a little.
+    void Count(const TurnVector &axis) {
+        const double turns = std::round(whole.dot(axis) / host::kPi) + 1;
+        whole = axis * (host::kPi * turns);
+    }
+};
 
 Quaterniond MeanRotation(const Rotations &rotations, std::ptrdiff_t frame, const std::vector<double> &kernel) {
     Quaterniond mean = rotations.At(frame);
     for (int round = 0; round < kRounds; ++round) {
         // This is the frame's own offset from the current estimate; it is zero in the first round.
         const TurnVector middle = TurnTo(mean, rotations.At(frame));
-        TurnVector way = middle * kernel[0], before = middle, after = middle;
+        TurnVector way = middle * kernel[0];
+        // Each side of the frame counts its own whole turns, and starts with none.
+        Unwrapped before{middle}, after{middle};
         for (std::size_t i = 1; i < kernel.size(); ++i) {
             const auto k = static_cast<std::ptrdiff_t>(i);
-            // Neighbours are unwrapped one by one outwards from the centre, each nearest to the
+            // Neighbours are unwrapped one by one outwards from the centre, each going on from the
             // one before it, so a continuing pan is not folded back.
-            before = NearestTurn(TurnTo(mean, rotations.At(frame - k)), before);
-            after = NearestTurn(TurnTo(mean, rotations.At(frame + k)), after);
-            way += (before + after) * kernel[i];
+            const TurnVector back = before.Next(TurnTo(mean, rotations.At(frame - k)));
+            const TurnVector ahead = after.Next(TurnTo(mean, rotations.At(frame + k)));
+            way += (back + ahead) * kernel[i];
         }
         // The estimate moves by the weighted mean offset. A fixed number of rounds replaces a
         // convergence test.
@@ -109,10 +131,13 @@
 
 SplitMove Split(const CameraMove &move, double hertz) {
     SplitMove parts{move, {}};
-    // With fewer than two samples, the slow part is the move itself and the fast part holds
-    // default samples.
+    // With fewer than two samples, the slow part is the move itself. The fast part has no offset
+    // and no turn, but it still holds the original angles, which say in which turn the camera is.
     if (move.samples.size() < 2) {
         parts.fast.resize(move.samples.size());
+        for (std::size_t i = 0; i < move.samples.size(); ++i) {
+            parts.fast[i].angles = move.samples[i].angles;
+        }
         return parts;
     }
     const std::vector<double> kernel = GaussianKernel(hertz, move.rate.PerSecond(), move.samples.size() - 1);
